A symbol name that ends in ".slash", such as "bell.slash", can end up drawn as the plain symbol. The icon then says the opposite of what was asked for, for example a ringing bell for muted notifications. Where the icon font has a matching "_off" glyph, such names should show it, also with a shape suffix like ".fill" after the slash. Names without such a glyph should resolve as they do now.

materialName() tries the name as a Material one with underscores for dots, and after that it falls back to the first part of the name. The comment on that last step gives the pattern: "heart.text.square" ends at "heart" and draws "favorite". That is reasonable when the dropped part is a detail, but ".slash" is a negation. For "bell.slash" the underscored form is "bell_slash", which the font most likely lacks because Material marks this form with "_off". The first part "bell" then wins, and the user probably gets "notifications", the reverse of the request.

I could add a table() key for each slashed name, but each one would repeat a mapping that the plain key already holds, and the list would have to grow with every new symbol. The two naming schemes differ in a regular way here, so a rule fits better. The new helper crossedOutName() removes ".slash", finds the Material name of what remains, appends "_off", and returns the result if hasMaterialGlyph() accepts it. That check matters because the name is composed and not written by hand: an unchecked guess could name a glyph that the font does not have.

The helper tries two candidates. The first is the table value, so "bell.slash" becomes "notifications_off". The second is the plain name itself, because the table can choose a picture that has no crossed-out form while the symbol's own word has one. "location.slash" is such a case: "near_me" leads to "near_me_off", which is probably missing, while "location_off" is probably there. If the table has no entry, both candidates are the same, and the second lookup is merely redundant.

I place the call after the underscored lookup and before the first-part fallback. An exact Material name therefore still wins, and the change can affect just those names that would otherwise have reached the loosest step. The helper receives base, which has already lost its shape suffixes, so "bell.slash.fill" takes the same path as "bell.slash". A name that is nothing but ".slash" gives an empty result because of the size test, and so does a name without an "_off" glyph. In both cases materialName() goes on to the first part as it does today. The comment above materialName() lists the steps in order, so it needs the new one as well.

A test should pin "bell.slash" and "bell.slash.fill" to "notifications_off", and "location.slash" to "location_off" for the second candidate, once the font's list is confirmed to hold those names. It should also cover a slashed name whose "_off" form is absent from the list, which must still give the glyph of its first part. The tests already compare drawsDisc() and drawsRing() for symbol names, so a row for "bell.slash.circle.fill" would be useful there: "notifications_off" is a bare glyph, and the disc should probably still be requested.

@@ -315,6 +315,29 @@
     return name;
 }
 
+// Material name of the crossed-out glyph for a base that ends in ".slash", or an empty string if
+// the base has no such ending or the font has no such glyph. Material marks these glyphs with
+// "_off": "bell.slash" goes through the table's "notifications" to "notifications_off".
+QString crossedOutName(const QString &base)
+{
+    static const QLatin1String slash(".slash");
+    // As with the shape suffixes, a name that is nothing but ".slash" does not count.
+    if (!base.endsWith(slash) || base.size() <= slash.size())
+        return QString();
+    const QString plain = base.chopped(slash.size());
+    QString underscored = plain;
+    underscored.replace(QLatin1Char('.'), QLatin1Char('_'));
+    // The table may pick a glyph without a crossed-out form where the symbol's own word has one:
+    // "location" gives "near_me", but the glyph wanted for "location.slash" is "location_off".
+    const QString candidates[] = { table().value(plain, underscored), underscored };
+    for (const QString &candidate : candidates) {
+        const QString off = candidate + QLatin1String("_off");
+        if (Symbols::hasMaterialGlyph(off))
+            return off;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The match is exact: case and spaces count, and table() is not consulted. The name must be a
@@ -324,8 +347,9 @@
     return materialNames().contains(material);
 }
 
-// Tries the whole name, the name without shape suffixes, that name as a Material one, and its
-// first part. The order matters, since each step drops or reinterprets more of what was asked for.
+// Tries the whole name, the name without shape suffixes, that name as a Material one, its
+// crossed-out glyph if it ends in ".slash", and its first part. The order matters, since each step
+// drops or reinterprets more of what was asked for.
 // Values from table() are returned without a check against the font's list, so a new value there
 // has to be a name the font has.
 QString Symbols::materialName(const QString &symbolName)
@@ -353,6 +377,11 @@
     underscored.replace(QLatin1Char('.'), QLatin1Char('_'));
     if (hasMaterialGlyph(underscored))
         return underscored;
+    // This has to come before the first part is tried, which would drop the slash and so draw the
+    // opposite of what was asked for.
+    const QString crossedOut = crossedOutName(base);
+    if (!crossedOut.isEmpty())
+        return crossedOut;
     // Last resort for a variant that nothing above knows: "heart.text.square" has the base
     // "heart.text", and if the font has no "heart_text", its first part "heart" gives "favorite".
     // Without a dot in the base this is the base again, and the two tests below fail as they did
